The exec tests for delegated tasks are loose about which result belongs to which call. Except in the side-by-side test, they pick results by position from the end of the conversation and do not look at the call id, so a result sent under the wrong id would pass. Please have the exec tests confirm that the results answer exactly the calls made, in call order. Also cover two missing cases: a second task that is answered before the first, and a task delegated in a later answer, including its usage. The accepted empty grant should have its result checked too.

A parent that delegates work sees its children only through the tool results in its next request. Each result carries a tool_call_id, and that id tells the model which call is being answered. A right text under the wrong id is therefore a real failure, and the exec tests should be able to notice it.

At present only the side-by-side test looks at ids. It takes the last two messages of the parent's second request, compares their tool_call_id with c0 and c1, and then checks their contents. The other exec tests go straight to the content: the refusals are read at m.size() - 2 and m.size() - 1, the refused grant at m.size() - 1, and the project agent's two results at the same two positions. The parent's single result in the refusal test comes from back().

Take a request with five messages: the system prompt, the user's prompt, the assistant's two calls, and two results. Suppose the results arrive with the ids c1 and c0, while their contents stay in the usual order. The grant test reads index 4, finds CODE1-0004 and passes, although the model would be told that the valid call was refused. Positions alone cannot show this.

Repeating the two id comparisons in every test would work, but it spreads the same index arithmetic further. I prefer one helper, Results, which takes a request and the ids expected at its end. It walks back over the trailing messages that have a tool_call_id, collects ids and contents, and compares the whole list of ids with the expected one. For the swapped request above, it compares c1, c0 with c0, c1 and fails, printing the messages.

Comparing whole lists is also stricter than the present ASSERT_GE on the size, which only demands two messages of any sort. A missing result, a doubled one or an extra one now changes the list. The scan stops at the first message without a tool_call_id, so results from earlier turns are left out as long as the assistant's calls stand in between, which is how the conversation has to be laid out for the service.

The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ and then resizes the contents to the number of expected ids. If a result is missing, the caller indexes an empty string, and its own text check fails as well, instead of reading past the end of the vector. The callers can therefore use results[0] and results[1] without a size check of their own.

The side-by-side test has a comment that promises call order whichever child finished first. As far as its checks go, nothing establishes which child did finish first, so a program that reported results in order of completion could pass by luck. That deserves a test in which the second task is deliberately answered first.

In that test, the beta child gets its reply at once, and the alpha child is held back inside the responder. The responder may block, and the fake calls it on several threads at once, so this is a supported use. Alpha first waits until three requests have arrived, namely the parent's first one and one per child. It then finds the other child's request by its different body and waits until the last piece of that answer has been written.

A flag set by beta's branch would be simpler, but it would only show that the responder had chosen a reply, not that anything had been sent. WaitForDelivery would go a step further, up to the client reading the bytes. Neither call proves that pelk has finished the beta task internally, and I do not want to claim that. WaitForChunk gives a clear order on the service's side, and the expected outcome holds whatever the remaining timing is.

If the two tasks ran one after the other, alpha would wait in vain for the third request and answer "alone", so the check for "summary of alpha" would fail. The wait is bounded by kPatience, which is also the default time limit of the launched process. A broken build may thus be killed first and fail on its exit status instead. Either way the test fails and does not hang.

The second gap is delegation over more than one turn. A parent may ask for one task, read its result and then ask for another. The second child should again start with just its system prompt and its own prompt, and the parent's third request should end with the second result only. I check both, and also that the word alpha appears neither in the second child's prompt nor in the second result.

That test needs distinct ids across turns, because a real service would not hand out c0 twice in one conversation. Calls currently numbers its ids by position from zero, so I give it a starting number that defaults to 0. Existing calls still produce c0 and c1, and the second turn asks for c1. The stream index passed to FakeChat::ToolCall stays the position within the answer, since it counts pieces of one reply and not calls of the whole conversation.

The usage of the later task is worth pinning too. Each answer with a call reports 100 + 10 tokens, and each plain streamed answer counts 12, as the existing total of 146 assumes. Two answers with calls, two child answers and the parent's last one give 220 + 36, which is 256. The request count is 3, by the rule the side-by-side test already states: one for the user's request and one per child.

The grant test gains one more check. It already shows that the child with an empty list gets no tools, but the parent's side looks only at the refused call. Once the results are matched by id, it is natural to check that c0 carries the child's "nothing to use" while c1 carries CODE1-0004. The other existing text checks keep their expected strings, and only the way the text is found changes.

@@ -50,13 +50,32 @@
   return names;
 }
 
+// The contents of the tool results that end a request. Checks that they answer exactly the calls
+// `ids`, in this order, so that no result can pass for another call's.
+std::vector<std::string> Results(const FakeChat::Request& r, const std::vector<std::string>& ids) {
+  const json m = Messages(r);
+  std::size_t begin = m.size();
+  while (begin > 0 && m[begin - 1].contains("tool_call_id")) --begin;
+  std::vector<std::string> answered, contents;
+  for (std::size_t i = begin; i < m.size(); ++i) {
+    answered.push_back(m[i]["tool_call_id"]);
+    contents.push_back(m[i]["content"]);
+  }
+  EXPECT_EQ(answered, ids) << m;
+  // One entry per id even after a failure, so callers can index without a check of their own.
+  contents.resize(ids.size());
+  return contents;
+}
+
 // Builds one answer with several tool calls from pairs of tool name and raw JSON arguments. Ids
-// follow the position, c0 then c1, so results can be matched to their calls. The usage adds up to
-// 110 tokens, which the total checked in the first test counts on.
-FakeChat::Reply Calls(std::vector<std::pair<std::string, std::string>> list) {
+// follow the position, c0 then c1, so results can be matched to their calls; a later answer of the
+// same conversation passes `first_id` to go on counting. The usage adds up to 110 tokens, which the
+// totals checked below count on.
+FakeChat::Reply Calls(std::vector<std::pair<std::string, std::string>> list, std::size_t first_id = 0) {
   FakeChat::Reply r;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    r.chunks.push_back(FakeChat::ToolCall(static_cast<int>(i), "c" + std::to_string(i), list[i].first, list[i].second));
+    r.chunks.push_back(
+        FakeChat::ToolCall(static_cast<int>(i), "c" + std::to_string(first_id + i), list[i].first, list[i].second));
   }
   r.chunks.push_back(FakeChat::Usage(100, 10));
   r.chunks.push_back(FakeChat::Done());
@@ -134,15 +153,9 @@
     EXPECT_EQ(ToolNames(child), (std::vector<std::string>{"read_file", "list_dir", "glob", "grep"}));
   }
   // Results in call order, whichever child finished first.
-  json results = Messages(run.parent[1]);
-  ASSERT_GE(results.size(), 2u);
-  // The parent's second request ends with the two tool results, so they are counted from the back.
-  const json& first = results[results.size() - 2];
-  const json& second = results[results.size() - 1];
-  EXPECT_EQ(first["tool_call_id"], "c0");
-  EXPECT_EQ(second["tool_call_id"], "c1");
-  EXPECT_NE(first["content"].get<std::string>().find("\n\nsummary of alpha"), std::string::npos) << first;
-  EXPECT_NE(second["content"].get<std::string>().find("\n\nsummary of beta"), std::string::npos) << second;
+  const std::vector<std::string> results = Results(run.parent[1], {"c0", "c1"});
+  EXPECT_NE(results[0].find("\n\nsummary of alpha"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("\n\nsummary of beta"), std::string::npos) << results[1];
   // The children's usage joins the parent's: the user's request and one
   // per child; the parent's two answers and the children's one each.
   EXPECT_EQ(run.report["requests"], 3);
@@ -151,6 +164,66 @@
   EXPECT_EQ(run.report["usage"]["total_tokens"], 110 + 12 + 12 + 12);
 }
 
+TEST(SubagentExec, ASecondTaskAnsweredFirstStillReportsSecond) {
+  FakeChat fake;
+  TempDir ws;
+  const FakeChat::Reply quick = FakeChat::Stream("summary of beta");
+  fake.Respond([&](const FakeChat::Request& r) {
+    const json m = Messages(r);
+    if (!IsChild(r)) {
+      if (m.back()["role"] == "user") {
+        return Calls({{"task", R"({"prompt":"alpha"})"}, {"task", R"({"prompt":"beta"})"}});
+      }
+      return FakeChat::Stream("all done");
+    }
+    if (m.back()["content"].get<std::string>().starts_with("beta")) return quick;
+    // Holds alpha's answer back until the parent's request and both children's are in, and the whole
+    // of the other child's answer has been written.
+    if (!fake.WaitForRequests(3)) return FakeChat::Stream("alone");
+    const std::vector<FakeChat::Request> seen = fake.Requests();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!IsChild(seen[i]) || seen[i].body == r.body) continue;
+      if (!fake.WaitForChunk(i, quick.chunks.size() - 1)) return FakeChat::Stream("beta got no answer");
+    }
+    return FakeChat::Stream("summary of alpha");
+  });
+  Exec run = RunExec(fake, {"delegate"}, ws.Path());
+  ASSERT_EQ(run.proc.status, 0) << run.proc.err;
+  ASSERT_EQ(run.parent.size(), 2u);
+  const std::vector<std::string> results = Results(run.parent[1], {"c0", "c1"});
+  EXPECT_NE(results[0].find("summary of alpha"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("summary of beta"), std::string::npos) << results[1];
+}
+
+TEST(SubagentExec, ATaskInALaterAnswerStartsAfresh) {
+  FakeChat fake;
+  TempDir ws;
+  fake.Respond([&](const FakeChat::Request& r) {
+    const json m = Messages(r);
+    if (IsChild(r)) return FakeChat::Stream("summary of " + m.back()["content"].get<std::string>());
+    if (m.back()["role"] == "user") return Calls({{"task", R"({"prompt":"alpha"})"}});
+    // The first task's result leads to the second task, the second one's to the final answer.
+    if (m.back()["tool_call_id"] == "c0") return Calls({{"task", R"({"prompt":"beta"})"}}, 1);
+    return FakeChat::Stream("all done");
+  });
+  Exec run = RunExec(fake, {"delegate"}, ws.Path());
+  ASSERT_EQ(run.proc.status, 0) << run.proc.err;
+  ASSERT_EQ(run.children.size(), 2u);
+  ASSERT_EQ(run.parent.size(), 3u);
+  // The second child knows nothing of the first.
+  const json m = Messages(run.children[1]);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1]["content"].get<std::string>().find("alpha"), std::string::npos) << m[1];
+  const std::string first = Results(run.parent[1], {"c0"})[0];
+  const std::string second = Results(run.parent[2], {"c1"})[0];
+  EXPECT_NE(first.find("summary of alpha"), std::string::npos) << first;
+  EXPECT_NE(second.find("summary of beta"), std::string::npos) << second;
+  EXPECT_EQ(second.find("alpha"), std::string::npos) << second;
+  // Two answers with a call, and three streamed ones: one per child and the parent's last.
+  EXPECT_EQ(run.report["requests"], 3);
+  EXPECT_EQ(run.report["usage"]["total_tokens"], 2 * 110 + 3 * 12);
+}
+
 TEST(SubagentExec, AChildWithoutAGrantCannotRunShellNorDelegate) {
   FakeChat fake;
   TempDir ws;
@@ -174,17 +247,15 @@
   // Looks at the disk as well, since an error message alone would not prove that the command did
   // not run.
   EXPECT_FALSE(fs::exists(fs::path(ws.Path()) / "made-by-child"));
-  json m = Messages(run.children[1]);
-  const std::string refused_shell = m[m.size() - 2]["content"];
-  const std::string refused_task = m[m.size() - 1]["content"];
-  EXPECT_NE(refused_shell.find("CODE1-0107"), std::string::npos) << refused_shell;
-  EXPECT_NE(refused_task.find("CODE1-0107"), std::string::npos) << refused_task;
+  const std::vector<std::string> refused = Results(run.children[1], {"c0", "c1"});
+  EXPECT_NE(refused[0].find("CODE1-0107"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("CODE1-0107"), std::string::npos) << refused[1];
   for (const FakeChat::Request& child : run.children) {
     std::vector<std::string> names = ToolNames(child);
     EXPECT_EQ(std::count(names.begin(), names.end(), "task"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "shell"), 0);
   }
-  const std::string result = Messages(run.parent[1]).back()["content"];
+  const std::string result = Results(run.parent[1], {"c0"})[0];
   EXPECT_NE(result.find("could not run it"), std::string::npos) << result;
 }
 
@@ -207,8 +278,10 @@
   // The refused task never reaches the model, so two calls lead to a single child request.
   ASSERT_EQ(run.children.size(), 1u);
   EXPECT_TRUE(ToolNames(run.children[0]).empty());
-  json m = Messages(run.parent[1]);
-  EXPECT_NE(m[m.size() - 1]["content"].get<std::string>().find("CODE1-0004"), std::string::npos) << m;
+  // The child without tools still answers its task; only the other call is refused.
+  const std::vector<std::string> results = Results(run.parent[1], {"c0", "c1"});
+  EXPECT_NE(results[0].find("nothing to use"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("CODE1-0004"), std::string::npos) << results[1];
 }
 
 TEST(SubagentExec, AProjectAgentWithAnEmptyToolListGetsNoTools) {
@@ -243,10 +316,10 @@
                               "\nRead nothing; say LGTM."),
             std::string::npos)
       << child_prompt;
-  json m = Messages(run.parent[1]);
-  EXPECT_NE(m[m.size() - 2]["content"].get<std::string>().find("LGTM"), std::string::npos) << m;
+  const std::vector<std::string> results = Results(run.parent[1], {"c0", "c1"});
+  EXPECT_NE(results[0].find("LGTM"), std::string::npos) << results[0];
   // An unknown project agent fails as the delegated agent's failure.
-  EXPECT_NE(m[m.size() - 1]["content"].get<std::string>().find("CODE2-0001"), std::string::npos) << m;
+  EXPECT_NE(results[1].find("CODE2-0001"), std::string::npos) << results[1];
 }
 
 PELK_THREADED_SUITE(SubagentLineMode);
